An Extract with a separator finds nothing when its value is itself a list. If setup prefixes a path value with "C:\App;C:\App\bin", extracting that same text later leaves both folders in place and still reports success. Such an Extract should take the items out again: as one block where they stand together, otherwise each one that is still present, even if others are gone. Items are still compared whole and without regard to case. A value of a single item must give the same result as today, and a value made only of separators must still take out nothing.

The gap is in the list branch of ExtractFromRegistryText. It splits text at the separator and then compares each item with the whole of value through EqualsNoCase. SplitItems starts a new item at every separator, so no item it returns can contain one. A value that contains the separator can therefore never equal any item, and the function returns false however plainly the entries stand in the text.

That matters because the other operations accept such a value without complaint. In ComposeRegistryValue, Prefix builds value + separator + before, and nothing there cares whether value holds one item or three. Append probably does the same in the other direction. So a value can go in through one operation and cannot come out again through its counterpart.

The failure is also quiet. RegistryOperation treats false from ComposeRegistryValue as nothing to write, which is success with the outcome left at the previous value. Whoever asked for the removal sees no error and keeps stale folders in the value.

Take a previous text of "C:\Windows" and a Prefix of "C:\App;C:\App\bin" with ";". The registry then holds "C:\App;C:\App\bin;C:\Windows". Extracting "C:\App;C:\App\bin" today compares that string with "C:\App", "C:\App\bin" and "C:\Windows" in turn, matches none of them and returns false. With value split as well, the two wanted items match at position 0, both are erased, and the result is "C:\Windows".

The simplest repair would be to search for value in the raw text, as the branch without a separator does. I rule that out because it gives up the whole-item comparison: extracting "C:\App;C:\Tools" from "C:\App;C:\Tools2" would leave a stray "2" behind. Splitting both sides and comparing item by item keeps the protection that the list branch exists for.

The next question is whether the wanted items must stand together. Matching them as one consecutive block is the most exact way to undo an earlier Append or Prefix, because those put the items in side by side. It also picks the right copies when there are duplicates. In "a;x;a;b" with value "a;b", the block is the last two items, so the result is "a;x" and the earlier "a" stays where it was. Removing the first match of each item separately would give "x;a" and change the order for no reason.

A block alone is too strict, however. Other programs edit lists such as a search path, and one of them may insert an entry between ours or delete one of ours. So when there is no complete block, I fall back to taking out each wanted item on its own. From "C:\App;D:\Util;C:\App\bin;C:\Windows" the same value then leaves "D:\Util;C:\Windows". If only "C:\App" is still there, that one goes and the function returns true, since something was taken out and has to be written.

Empty items need some care, because SplitItems keeps them. A value with a separator at its end, such as "C:\App;", splits into "C:\App" and an empty item. In the block comparison that empty item counts, so a Prefix of "C:\App;" onto "C:\Windows", which gives "C:\App;;C:\Windows", is undone completely. In the fallback I skip empty items: they name nothing, and removing some unrelated empty item from the list would be a change that nobody asked for.

A value of separators alone, such as ";", splits into empty items only. Today it matches nothing. Without a check, the block comparison would find two empty items in "a;;;b" and collapse them, so I return false as soon as no wanted item has any text. The existing test for an empty value stays in front of both branches, and the branch without a separator is not affected at all.

For a value without the separator, the split gives exactly one wanted item. The block search then looks for the first item equal to it, which is what the present loop does, and JoinItems rebuilds the text in the same way. "C:\Tools;C:\Tools2" with "c:\tools" still gives "C:\Tools2", and a duplicate still survives. If the block search finds nothing, the fallback repeats the same comparison and fails as well, so the answer remains false. The cost of that second pass over a short list is not worth a special case.

I split the work into small helpers in the anonymous namespace: one that compares a block at a given position, one that erases the first block, and one that goes item by item by calling the second with a single item. The position passed to the comparison is always below items.size(), so subtracting it from the size cannot wrap around, and a block longer than the remaining items is rejected before any element is read.

Nothing in the signatures has to change, and ComposeRegistryValue keeps its call to ExtractFromRegistryText as it is. The visible difference for callers is that an Extract with a list value can now reach the write and report a new text in the outcome, where it used to stop with the previous one. The registry flow element calls RegistryOperation, so it gets this behaviour without any work of its own. I also extend the comments at the affected steps, because a partial match that still writes is not obvious from the boolean alone.

Tests should pin down the round trip of a Prefix and an Extract with the same two-item value, the block chosen over an earlier single duplicate, the separated items, and the case where only one of two items remains. A list made up entirely of the wanted items should give an empty text and true, which follows from JoinItems returning an empty text for no items.

The negative cases matter just as much: ";" against "a;;;b" stays false, and "C:\App;C:\Tools" against "C:\App;C:\Tools2" removes only "C:\App" and leaves "C:\Tools2" whole. At the level of RegistryOperation, one test with a list value should check that the shortened text is written and appears in outcome->now. It still has to be checked whether an existing test expects a list value to find nothing; the rule for a single item, which is the likelier thing to be covered, does not move.

@@ -5,7 +5,8 @@
  * WriteTypedRegistryValue. Every registry call goes through the RegistryAccess it is given. The
  * RegistryOutcome is reset first and filled as the steps run, so after an early return it holds
  * only what was known by then; failures are logged and returned as error codes, and cases with
- * nothing to do return 0.
+ * nothing to do return 0. With a separator the text of a value is a list of items, and the value
+ * that an Extract takes out of it may be such a list as well.
  */
 #include "registry_operation.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Only called with a non-empty separator. Every separator starts a new item, so "a;;b" gives "a",
-// "" and "b", and an empty text gives one empty item.
+// "" and "b", and an empty text gives one empty item. No item ever holds the separator, so a value
+// to take out has to be split in the same way before it is compared with the items.
 std::vector<std::string> SplitItems(const std::string& text, const std::string& separator) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -66,6 +68,56 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// True when at least one of the items has a text. The items of ";" or ";;" have none.
+bool NamesAnyItem(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (!item.empty())
+            return true;
+    }
+    return false;
+}
+
+// True when the wanted items stand in items one after the other, the first of them at position at.
+// Whole items are compared, without regard to case. at must be below items.size().
+bool HoldsBlockAt(const std::vector<std::string>& items, std::size_t at,
+                  const std::vector<std::string>& wanted) {
+    if (wanted.size() > items.size() - at)
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!EqualsNoCase(items[at + i].c_str(), wanted[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the first block of the wanted items out of items. Only a complete block counts; false, with
+// items unchanged, when there is none.
+bool TakeBlock(std::vector<std::string>* items, const std::vector<std::string>& wanted) {
+    for (std::size_t at = 0; at < items->size(); ++at) {
+        if (HoldsBlockAt(*items, at, wanted)) {
+            const auto first = items->begin() + static_cast<std::ptrdiff_t>(at);
+            items->erase(first, first + static_cast<std::ptrdiff_t>(wanted.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first match of each wanted item out of items, wherever it stands. Wanted items that are
+// not there are passed over, and so are empty ones: they name nothing, and an empty item of the
+// list is not theirs to take. false when nothing was taken out.
+bool TakeEachItem(std::vector<std::string>* items, const std::vector<std::string>& wanted) {
+    bool taken = false;
+    for (const std::string& item : wanted) {
+        if (item.empty())
+            continue;
+        const std::vector<std::string> single(1, item);
+        if (TakeBlock(items, single))
+            taken = true;
+    }
+    return taken;
 }
 
 // Remove: a value, or a key when the path names one (only when the key is empty). What is
@@ -118,7 +170,7 @@
 
 bool ExtractFromRegistryText(const std::string& text, const std::string& value,
                              const std::string& separator, std::string* result) {
-    // An empty value never matches, so nothing is taken out.
+    // An empty value never matches, so nothing is taken out, with a separator or without one.
     if (value.empty())
         return false;
     if (separator.empty()) {
@@ -132,15 +184,18 @@
     // Text "C:\Tools;C:\Tools2", value "c:\tools" and separator ";" give items "C:\Tools" and
     // "C:\Tools2". The first matches, and the result is "C:\Tools2". Only the first matching item
     // goes, so a duplicate stays.
+    const std::vector<std::string> wanted = SplitItems(value, separator);
+    // A value of separators alone names no item, so nothing is taken out.
+    if (!NamesAnyItem(wanted))
+        return false;
     std::vector<std::string> items = SplitItems(text, separator);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (EqualsNoCase(items[i].c_str(), value.c_str())) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            *result = JoinItems(items, separator);
-            return true;
-        }
-    }
-    return false;
+    // A value of several items goes as one block where it stands as Append or Prefix wrote it:
+    // text "a;x;a;b" with value "a;b" gives "a;x". Where the block is broken up, each of its items
+    // that is still there goes by itself: text "a;x;b" gives "x", and text "a;x" gives "x" too.
+    if (!TakeBlock(&items, wanted) && !TakeEachItem(&items, wanted))
+        return false;
+    *result = JoinItems(items, separator);
+    return true;
 }
 
 bool ComposeRegistryValue(int operation, const std::string* previous, const std::string& value,
@@ -163,6 +218,8 @@
             *result = before.empty() ? value : value + separator + before;
             return true;
         case kRegOpExtract:
+            // Takes out again what Append or Prefix put in, also when value is a list of items.
+            // One item taken out is enough for true.
             return previous != nullptr && ExtractFromRegistryText(before, value, separator, result);
         default:
             return false;
@@ -239,7 +296,8 @@
     outcome->now = outcome->previous;
     std::string text;
     // false here means nothing to write. That is success, with the outcome left as the previous
-    // value.
+    // value. An Extract that found only some of the items of its value does have a text to write
+    // and goes on.
     if (!ComposeRegistryValue(request.operation,
                               outcome->hadPrevious ? &outcome->previous : nullptr, request.value,
                               request.separator, &text))
